The particle benchmarks compare sorted drawing with one texture and with two, and both fit in a single draw call. The batch takes a limited number of textures per draw, and past that limit a sorted pool is drawn in runs. No side-by-side figure shows what crossing the limit costs. Please add a benchmark that compares, in one process, sorted particles with as many textures as one draw takes and with one more. It should report both times, their ratio and both draw call counts. The one-against-two benchmark should keep its name and figures.

The side-by-side benchmark, BM_ParticlesDrawSortedTextures, builds two sorted systems, one naming "*one" and the other naming "*one" and "*two". It then reports a time for each, their ratio and the draw calls of the second. Its comment says what it guards: two textures draw in one call like one, so the ratio should be about 1, whereas drawing in runs gave 3 to 8. That covers the low end of the one-draw program and nothing else.

The other end matters just as much to somebody who writes a script. OrvParticleBatch declares MaxOneDrawTextures as 8, and its contract says that an in-order pool with two to eight textures goes out in one draw, while otherwise each run of consecutive particles that share a texture is a draw of its own. So a ninth texture on a sorted system brings the run-by-run path back. The present figures do not show how steep that step is.

The cause is simply that the benchmark has only two textures to work with. The Window constructor gives storage to "*one" and "*two", and the system's block picks between two literal strings with t == 0. Neither place can express eight textures or nine, so the texture set has to grow and the block line has to be built from a count.

I considered turning the number of textures into a second argument of the existing benchmark. That would change its reported name from BM_ParticlesDrawSortedTextures/10000 to one with another suffix, and counters such as two_textures_ms would be wrong for any other count. Anyone who compares saved results by name would lose the series. A second benchmark beside the first avoids both problems.

Copying the whole function with other strings would also work, but the two copies would have to stay identical in warm-up, timing and state handling for their ratios to mean the same thing. I prefer to turn the present body into DrawSortedInTurns, which takes the two texture counts and fills a small InTurns struct. Each benchmark then only chooses its counts and names its counters.

The helper has to deal with the case where no window opens. Today the function calls SkipWithError and returns. As a helper it still calls SkipWithError with the same text, but it returns false, and both benchmarks return at once when they see that. Without that result, a skipped benchmark would go on to fill its counters with zeros, which measure nothing.

For the textures I use a table, TextureNames, running from "*one" to "*nine". The window gives every entry 8 by 8 storage in a loop, so "*one" and "*two" are still made first and with the same size. The other draw benchmarks share this window, so seven more tiny textures exist while they run. I expect that to be irrelevant to their figures, because a texture that no particle names is never drawn with.

The table has to hold exactly one name more than a single draw takes. If somebody raises MaxOneDrawTextures, nine names would no longer cross the limit, and the new benchmark would index past the end of the table. A static_assert ties the table's length to the constant plus one, so such a change stops the build with a message instead of producing a wrong figure. I include scene/OrvParticleBatch.h directly, since this code now uses its constant by name.

TexturesLine builds the script line from a count. For a count of 1 it gives " textures: *one\n", and for 2 it gives " textures: *one *two\n". These are character for character the two literals that the present conditional chooses between, so the existing benchmark parses the same blocks as before. For 9 it gives the line with all nine names, which neither present literal can express.

Take 10,000 particles as the example. Today a run reports the cost of one texture against two, with draw_calls_two at 1 when the one-draw program is in use. The new benchmark draws eight textures against nine. With eight, draw_calls_most should also be 1. With nine, each particle's texture is drawn at random, so a neighbour in sorted order differs about eight times in nine, and draw_calls_one_more should come out near 8,900.

The call counts are worth reporting on both sides here, although the present benchmark reports only the second. A ratio near 1 would be ambiguous by itself: either runs are cheap on that machine, or both systems took the same path. If the one-draw program is unavailable for eight textures, for example because a driver refuses it, draw_calls_most is in the thousands too and the reader knows that the ratio does not measure the limit. Whether the object falls back that way in practice is something I would still check.

The existing benchmark must keep its meaning. It keeps its name and the counters one_texture_ms, two_textures_ms, ratio_two_over_one and draw_calls_two. The times are still nanoseconds divided by frames and by 1e6. The ratio is still taken from the raw nanoseconds with the same guard against a zero first time, so I carry it in the struct instead of recomputing it from the rounded milliseconds.

I register the new benchmark after the existing ones, with the same 10,000 particles and the same millisecond unit. The systems draw from one shared random source, so running it last leaves the sequence of random numbers that the earlier benchmarks see untouched. A filter on BM_ParticlesDrawSorted will select the new one as well, because its name begins that way, which seems right for a benchmark of sorted drawing.

There is no unit test to write for a benchmark, and a threshold on the ratio would be fragile, because it depends on the renderer. What can be pinned down is the table length, which the static_assert checks at compile time. When running it, I would look at the two call counts first, then at the ratio, and confirm that the one-against-two figures still sit around 1. The comments at the top and on Show name the benchmarks and the textures, so they have to follow.

@@ -10,6 +10,9 @@
 //   The "/2" variants give the particles two textures, drawn at random.
 //   BM_ParticlesDrawSortedTextures/10000: sorted particles with one texture and with two, side
 //     by side in one process, and their ratio (two / one), with the draw calls of the two.
+//   BM_ParticlesDrawSortedLimit/10000: the same comparison at the limit of the one-draw
+//     program: as many textures as one draw takes and one more, which draws in runs; their
+//     ratio (one more / most) and the draw calls of both.
 // Figures: microseconds per frame and heap allocations per frame (must be 0 once the pool is
 // sized). The draw benchmarks need an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/benchmarks/bench_particles
@@ -21,6 +24,7 @@
 #include "scene/OrvCameraEye.h"
 #include "scene/OrvDrawPass.h"
 #include "scene/OrvObjectParticles.h"
+#include "scene/OrvParticleBatch.h"
 #include "scene/OrvSceneContext.h"
 #include "script/OrvAsciiScriptLoader.h"
 #include "script/OrvScriptNode.h"
@@ -45,7 +49,7 @@
 namespace {
 
 // What the systems of this program share, as one show's objects do: the diagnostics, the run
-// (random numbers), the scene (the textures "*one" and "*two") and the camera's eye.
+// (random numbers), the scene (the textures "*one" to "*nine") and the camera's eye.
 struct Show {
     OrvDiagnostics diagnostics;
     OrvRunContext run{"./", diagnostics};
@@ -99,6 +103,23 @@
         static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+// The textures of the draw benchmarks, given storage by Window: one more than a single draw
+// takes, so that a system can have as many as fit in one draw, or one too many.
+const char* const TextureNames[] = {"*one", "*two",   "*three", "*four", "*five",
+                                    "*six", "*seven", "*eight", "*nine"};
+const int TextureNameCount = sizeof(TextureNames) / sizeof(TextureNames[0]);
+static_assert(TextureNameCount == OrvParticleBatch::MaxOneDrawTextures + 1,
+              "TextureNames must hold one texture more than one draw takes");
+
+// The line of a system's block that names the first `count` textures
+// (1 <= count <= TextureNameCount).
+std::string TexturesLine(int count) {
+    std::string line = " textures:";
+    for (int t = 0; t < count; ++t)
+        line += std::string(" ") + TextureNames[t];
+    return line + "\n";
+}
+
 struct Window {
     bool open = false;
     std::string error;
@@ -108,8 +129,8 @@
             error = "no OpenGL window";
             return;
         }
-        TheShow().scene.Textures().InitAsRGBABuffer("*one", 8, 8);
-        TheShow().scene.Textures().InitAsRGBABuffer("*two", 8, 8);
+        for (const char* name : TextureNames)
+            TheShow().scene.Textures().InitAsRGBABuffer(name, 8, 8);
         open = true;
     }
 };
@@ -192,20 +213,27 @@
     state.counters["allocations_per_frame"] = static_cast<double>(allocated) / frames;
 }
 
-// Sorted particles with one texture and with two, side by side in one process: two textures
-// draw in one call like one (OrvParticleBatch's one-draw program), so the ratio should be
-// about 1; drawn in runs, one per change of texture in back-to-front order, it was 3 to 8.
-void BM_ParticlesDrawSortedTextures(benchmark::State& state) {
+// What two systems drawn in turns cost.
+struct InTurns {
+    double milliseconds[2] = {0, 0}; // per frame
+    double ratio = 0;                // the second's time over the first's
+    std::size_t calls[2] = {0, 0};   // draw calls of the last frame
+};
+
+// Draws two sorted systems in turns, side by side in one process, the first with `fewer`
+// textures and the second with `more`. False, with the benchmark skipped, without a window.
+bool DrawSortedInTurns(benchmark::State& state, int fewer, int more, InTurns& cost) {
     Window& window = TheWindow();
     if (!window.open) {
         state.SkipWithError(window.error.c_str());
-        return;
+        return false;
     }
     const int count = static_cast<int>(state.range(0));
+    const int textures[2] = {fewer, more};
     std::unique_ptr<OrvObjectParticles> systems[2];
     for (int t = 0; t < 2; ++t) {
         systems[t] =
-            MakeSystem(std::string(t == 0 ? " textures: *one\n" : " textures: *one *two\n") +
+            MakeSystem(TexturesLine(textures[t]) +
                        " emitter {\n  radius: 0 6\n  lifeTime: 0\n  size: 0.05 0.15\n"
                        "  rotation: 0 360\n  color.r: 0.2 1\n  color.a: 0.3 0.8\n }\n");
         systems[t]->UpdateParameter(0, count);
@@ -237,10 +265,40 @@
         frame(1);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["one_texture_ms"] = nanoseconds[0] / frames / 1e6;
-    state.counters["two_textures_ms"] = nanoseconds[1] / frames / 1e6;
-    state.counters["ratio_two_over_one"] = nanoseconds[0] > 0 ? nanoseconds[1] / nanoseconds[0] : 0;
-    state.counters["draw_calls_two"] = static_cast<double>(calls[1]);
+    for (int t = 0; t < 2; ++t) {
+        cost.milliseconds[t] = nanoseconds[t] / frames / 1e6;
+        cost.calls[t] = calls[t];
+    }
+    cost.ratio = nanoseconds[0] > 0 ? nanoseconds[1] / nanoseconds[0] : 0;
+    return true;
+}
+
+// Sorted particles with one texture and with two, side by side in one process: two textures
+// draw in one call like one (OrvParticleBatch's one-draw program), so the ratio should be
+// about 1; drawn in runs, one per change of texture in back-to-front order, it was 3 to 8.
+void BM_ParticlesDrawSortedTextures(benchmark::State& state) {
+    InTurns cost;
+    if (!DrawSortedInTurns(state, 1, 2, cost))
+        return;
+    state.counters["one_texture_ms"] = cost.milliseconds[0];
+    state.counters["two_textures_ms"] = cost.milliseconds[1];
+    state.counters["ratio_two_over_one"] = cost.ratio;
+    state.counters["draw_calls_two"] = static_cast<double>(cost.calls[1]);
+}
+
+// Sorted particles with the most textures one draw takes and with one more, which are drawn
+// in runs: the ratio is what a script pays for the texture too many. It says so only when
+// draw_calls_most is 1; a larger count means that the one-draw program was not used.
+void BM_ParticlesDrawSortedLimit(benchmark::State& state) {
+    const int most = OrvParticleBatch::MaxOneDrawTextures;
+    InTurns cost;
+    if (!DrawSortedInTurns(state, most, most + 1, cost))
+        return;
+    state.counters["most_textures_ms"] = cost.milliseconds[0];
+    state.counters["one_more_ms"] = cost.milliseconds[1];
+    state.counters["ratio_one_more_over_most"] = cost.ratio;
+    state.counters["draw_calls_most"] = static_cast<double>(cost.calls[0]);
+    state.counters["draw_calls_one_more"] = static_cast<double>(cost.calls[1]);
 }
 
 void BM_ParticlesDrawEach(benchmark::State& state) {
@@ -266,4 +324,5 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticlesDrawSortedTextures)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticlesDrawSortedLimit)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
